The table of click and key sequences for the multiple-selection dialog cannot include the select-all button, so no sequence there says what the next click or key does to a full selection. Please cover it: select all after a partial selection, and then a plain click, a Ctrl click, a Shift click and an arrow key following select all. While the dialog is still open, the table should also check that the selected rows match the expected codes before Return confirms, so that a wrong selection can be told apart from a wrongly built result.

The table describes each case as a vector of Step values, and Step has four kinds: Click, IndicatorClick, DoubleClick and Key. All four are input aimed at the grid, and play() turns each of them into one or two QTest calls. The select-all button belongs to the dialog rather than to the grid, so a case has no way to press it between two clicks. A sequence such as select all followed by a plain click on row 2 cannot be written in the table at all.

That matters because select all changes the starting point for whatever comes next. The dialog documents that a plain click selects its row alone, that Ctrl adds or removes a row, that Shift keeps what was selected before the range began, and that moving with the keyboard without Shift clears the selection. Select all also makes the last row current. Each of these rules could hold after ordinary clicks and still break after a bulk change, so I want them pinned from that state too.

I add a fifth kind, SelectAll, with a small selectAll() helper beside click() and key(). The alternative is a flag on the case that presses the button before the steps, but then select all could only come first, and I also want it after a partial selection. As a step it can stand anywhere in the vector. It needs neither a row nor modifiers, so the helper passes 0 as the value, and the comments on both members of Step have to say that this kind ignores them.

play() receives only the grid and the step, while the button is a public member of TF_PesquisaMultiplaSelecao5. Passing the dialog instead would mean changing every call to play() for the sake of one kind. The grid's window is the dialog, so grid->window() cast to the dialog's type reaches B_SelecionarTudo, and click() presses it. A static_cast is enough, because play() only serves this dialog's grid.

The new cases follow from the documented rules. Clicks on rows 1 and 4 followed by select all must give "10,20,30,40,50,60". Select all and then click(2) gives "30", since the plain click drops the other five rows. A Shift range over rows 1 to 3, then select all, then a Ctrl click on row 2 gives "10,20,40,50,60", which is every code except 30. Select all and then a Shift click on row 3 still gives all six codes, because the range adds to a selection that is already full. Select all and then Key_Up moves from the last row to the one above it and gives an empty list.

I choose the keys and rows with some care. After select all the last row is current, so Key_Down has no further row to move to, and the rule about moving to another row does not say what happens then; Key_Up really does move. The clicks after select all go to rows 2 and 3 rather than to row 0, because bringing the last row into view could scroll the top row out of a small grid, and a click there would miss.

The second gap is in the loop. At present, when the dialog is still visible after the steps, the action only sends Return. If a case then fails, the message does not say whether the wrong rows were selected or whether the list was built wrongly from the right ones. I convert the selected rows to codes with (row + 1) * 10, join them and compare them with c.expected before sending Return. For the indicator case, rows 0 and 2 become "10,30", which must match while the dialog is open. For an empty expectation the joined text is empty as well, so the same comparison serves the arrow cases.

The double click case stays outside this check, because its last step has already confirmed and hidden the dialog; the visibility condition that guards Return guards the comparison too. The initial check that a new dialog has no selected row remains as it is, and so does every existing case with its expected codes. The comparison uses EXPECT_EQ rather than an assertion that returns, because leaving the action early would skip Return and the dialog would stay open until something else closed it.

@@ -47,14 +47,18 @@
 }
 
 // One user action on the grid: a click on a row or on its indicator, a double click, or a key, with
-// modifiers.
+// modifiers; or a press of the dialog's select-all button.
 struct Step
 {
-    enum Kind { Click, IndicatorClick, DoubleClick, Key } kind;
-    int value; // the row, or the key
-    // Not used by DoubleClick, which play() always sends without modifiers.
+    enum Kind { Click, IndicatorClick, DoubleClick, Key, SelectAll } kind;
+    int value; // the row, or the key; not used by SelectAll
+    // Not used by DoubleClick, which play() always sends without modifiers, nor by SelectAll.
     Qt::KeyboardModifiers modifiers = {};
 };
+Step selectAll()
+{
+    return {Step::SelectAll, 0};
+}
 Step click(int row, Qt::KeyboardModifiers modifiers = {})
 {
     return {Step::Click, row, modifiers};
@@ -84,6 +88,10 @@
         break;
     case Step::Key:
         QTest::keyClick(grid, Qt::Key(step.value), step.modifiers);
+        break;
+    // The button belongs to the dialog, which is the grid's window.
+    case Step::SelectAll:
+        static_cast<TF_PesquisaMultiplaSelecao5*>(grid->window())->B_SelecionarTudo->click();
         break;
     }
 }
@@ -188,6 +196,17 @@
          "20"},
         {"the row indicator selects as the row does", {click(0), {Step::IndicatorClick, 2, ctrl}}, "10,30"},
         {"a double click returns its row alone", {click(0), click(2, ctrl), {Step::DoubleClick, 5}}, "60"},
+        // A step after select all starts from six selected rows with the last one current, so an
+        // arrow has to go up to reach another row.
+        {"select all completes a partial selection",
+         {click(1), click(4, ctrl), selectAll()},
+         "10,20,30,40,50,60"},
+        {"a plain click after select all leaves its row alone", {selectAll(), click(2)}, "30"},
+        {"ctrl click after select all removes its row",
+         {click(1), click(3, shift), selectAll(), click(2, ctrl)},
+         "10,20,40,50,60"},
+        {"shift click after select all drops no row", {selectAll(), click(3, shift)}, "10,20,30,40,50,60"},
+        {"an arrow after select all clears the selection", {selectAll(), key(Qt::Key_Up)}, ""},
     };
     for (const Case& c : cases) {
         const std::optional<QStringList> result = open([&] {
@@ -197,9 +216,15 @@
             for (const Step& step : c.steps)
                 play(dialog->DBGrid1, step);
             // The double click has already confirmed and hidden the dialog; the other cases still
-            // need Return.
-            if (dialog->isVisible())
+            // need Return. Comparing the selected rows before it tells a wrong selection from a
+            // wrongly built result.
+            if (dialog->isVisible()) {
+                QStringList codes;
+                for (int row : selected())
+                    codes << QString::number((row + 1) * 10);
+                EXPECT_EQ(codes.join(u',').toStdString(), c.expected) << c.name;
                 QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+            }
         });
         // An empty expected string means an empty list, not a cancel, so the value has to be
         // present before it is joined.
